Someone using the recents list from the keyboard can only go through it one row at a time. Page Up, Page Down, Home and End never move the focus, so reaching an old docket in a long list takes a great many presses. With a row focused, these keys should move the focus a page at a time or to either end of the whole list, including entries whose rows do not exist yet, and keep the focused row in view. When the list changes and the focused entry is dropped, the focus should stay in the list as long as it has rows.

The event filter on the rows reacts to one kind of event, FocusIn. A key press on a focused row falls through to the base class filter and then reaches the button itself. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and Qt offers them to the parents. The scroll area scrolls on the page keys, but the focus stays on the old row, which may now be out of sight. Home and End do nothing in the list at all.

The second half of the need is in buildRows. Rows whose entries have gone are hidden, detached and deleted later. Qt reacts to hiding the focused widget by passing the focus to the next one in the tab order. For a row in the middle that is probably the next row, but for the last row it is probably some control outside the list. A keyboard user would then lose their place because the data changed, without having pressed anything.

The natural place for the new keys is the filter that already watches every row. Overriding keyPressEvent on the list would come too late in the chain and would need a new declaration in the class, while the filter is declared already and knows which row the event is for. It can also consume the key, so that the scroll area does not scroll a second page after the focus has moved.

I want the decision about the target kept apart from the widgets. A small function takes the key event, the current index, the number of entries and the page size, and returns an optional index. It accepts the keys without modifiers or with KeypadModifier alone, so that Home on the numeric pad works while combinations such as Ctrl+End go on as before. Arrows and Tab return nothing and keep Qt's own handling.

The page size comes from the viewport height divided by a row's height plus rowSpacing, and is at least 1. With a viewport of 260 pixels and rows of 24, that is 260 / 32, so 8 rows. The lower bound matters when the panel is squeezed until less than one row fits: without it, a page would be zero rows and the key would appear dead.

The list builds its rows in batches of rowsPerBatch, which is 40, so the target may not exist yet. The end of the list has to mean the last entry in m_dockets, not the last button. If the target index is at or beyond m_rows.size(), I raise m_rowBudget in whole batches until it exceeds the target and then call buildRows once. Calling buildMore in a loop would also get there, but it would rebuild the list for each batch on the way.

Take 100 entries with 40 rows built and the focus on index 0. Today, End leaves the focus at 0 and the row count at 40. With the change, the target is 99, the budget goes from 40 to 80 to 120, buildRows makes all 100 rows and the focus lands on index 99. Page Down from index 0 goes to 8 with the sizes above, and from 36 it goes to 44, which first raises the budget to 80. Page Up from index 5 stops at 0, and Page Down from 95 stops at 99.

A newly built row has no geometry until the layout runs, and that normally happens later through a posted LayoutRequest. The FocusIn branch calls ensureWidgetVisible straight away, so focusing such a row at once would scroll to a meaningless position near the top. The helper that moves the focus therefore sends the LayoutRequest to the scroll area synchronously and activates the content's layout before it calls setFocus. Postponing the focus with a timer would also work, but a second key press could then arrive while the first is still pending.

Laying out can change the scroll bar's range, which probably builds another batch if the end is near. That is safe here, because the entries have not changed: buildRows finds each existing button by its key and reuses it, so the pointer I hold stays valid. The helper also calls ensureWidgetVisible itself after setFocus. If the user has turned the wheel away from a focused last row and presses End, the focus does not change and no FocusIn arrives, but the row should still come back into view.

For the dropped row, buildRows records the index of the focused row at the start. It asks window()->focusWidget() and not hasFocus(), because an inactive window still remembers which widget will get the focus back. Once the new rows are in m_rows, if the window's focus widget is no longer one of them, the focus goes to the row at the same index, or to the last row if the list has become shorter. With three rows and the focus on index 2, dropping the third entry puts the focus on index 1. If the list becomes empty there is no row to take it, and Qt passes it on as it does now.

The order inside buildRows matters. Moving the focus can run the FocusIn branch, which may call buildMore and enter buildRows again, so m_rows must already be complete by then. It must also happen before the old button is hidden, otherwise the focus leaves the list first and comes back. So I take the obsolete buttons out of the layout first, put the rows in place, assign m_rows, move the focus, and only then hide and delete the old buttons. Their deletion stays deferred, since one of them may be handling its own press.

The placing loop currently takes every row out of the layout and inserts it again, even when a batch is simply appended. Holding Page Down through a long list makes such batches routine, so I leave a row alone when the layout item at its index already holds that button. The stretch stays behind the rows, so there is an item at each index the loop asks for. The resulting order is the same as today.

The index of a button is now needed in three methods, and the clicked handler already contains a loop for it. A small function template can serve them all without naming the private Row type. The handler keeps its behaviour: it finds the entry, copies it because the handler may change the list, and calls m_activate if one is set. The comment about when the list scrolls by itself also needs correcting, since it does so for Tab but not for a direct setFocus.

Tests should focus a row in a list of 100 entries and check that End reaches the last entry with all rows built and that Home returns to the first. They should check that a page moves by at least one row, stops at both ends, and leaves the focused row inside the viewport even when it was only just built. Ctrl+End should leave the focus where it is. For list changes, a test should drop the focused last entry and expect the new last row to have the focus, and reorder the entries and expect the focus to stay with the same button.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <map>
-
+#include <optional>
+
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -16,6 +19,11 @@
 constexpr int rowSpacing = 8;
 constexpr int verticalPadding = 4;
 constexpr int rowsPerBatch = 40;
+
+// How many rows Page Up and Page Down move by: as many as fit in view, but at least one.
+std::size_t rowsPerPage(int viewportHeight, int rowHeight) {
+    return static_cast<std::size_t>(std::max(1, viewportHeight / (rowHeight + rowSpacing)));
+}
 
 // A link: no bevel, the link colour, underlined under the pointer. The keyboard focus is a
 // ring drawn inside the row, where the list's edge cannot clip it; the transparent ring keeps
@@ -27,6 +35,48 @@
                           "QPushButton:hover { text-decoration: underline; }"
                           "QPushButton:focus { border-color: %1; }")
         .arg(FocusRing::colour(palette).name());
+}
+
+// The index of the row with this button, if there is one.
+template <class Rows>
+std::optional<std::size_t> rowIndex(const Rows& rows, const QObject* button) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [button](const auto& row) { return row.button == button; });
+    if (it == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The index a key leads to from the row at `current` in a list of `count` entries, built or
+// not. Nothing for other keys: the arrows and Tab move by one row without help.
+std::optional<std::size_t> indexForKey(const QKeyEvent& event, std::size_t current,
+                                       std::size_t count, std::size_t page) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return current - std::min(current, page);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a row the keyboard focus and scrolls to it. The layout is brought up to date first,
+// not when its posted request arrives: a row just built has no place to scroll to before.
+void focusRow(QScrollArea& list, QWidget* row) {
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &layoutRequest);
+    list.widget()->layout()->activate();
+    row->setFocus(Qt::OtherFocusReason);
+    // The row may have had the focus already, with the list scrolled away from it.
+    list.ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -86,20 +136,22 @@
     // made because the keyboard reached the one above is the next Tab's stop.
     button->show();
     connect(button, &QPushButton::clicked, this, [this, button] {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].button == button && m_activate) {
-                // Copy: the handler may change the list, and with it this row.
-                const RecentDocket docket = m_dockets[i];
-                m_activate(docket);
-                return;
-            }
-        }
+        const std::optional<std::size_t> index = rowIndex(m_rows, button);
+        if (!index || !m_activate)
+            return;
+        // Copy: the handler may change the list, and with it this row.
+        const RecentDocket docket = m_dockets[*index];
+        m_activate(docket);
     });
     return button;
 }
 
 void RecentsList::buildRows() {
     const std::size_t wanted = std::min(m_dockets.size(), static_cast<std::size_t>(m_rowBudget));
+
+    // The keyboard's place in the list, in case its row goes. The window's focus widget, since
+    // an inactive window remembers its own.
+    const std::optional<std::size_t> focusedIndex = rowIndex(m_rows, window()->focusWidget());
 
     // Rows are identified by the entry's id; a stored list may hold an id more than once,
     // so each occurrence gets its own row.
@@ -124,18 +176,30 @@
         button->setFullText(QString::fromStdString(docket.displayName()));
         rows.push_back({key, button});
     }
-    // Later: the row may be the one whose press is being handled.
+    for (const auto& [key, button] : reusable)
+        m_layout->removeWidget(button);
+
+    // Rows already in place stay there: a list that grows by a batch only gains rows at its end.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (m_layout->itemAt(place)->widget() == rows[i].button)
+            continue;
+        m_layout->removeWidget(rows[i].button);
+        m_layout->insertWidget(place, rows[i].button);
+    }
+    m_rows = std::move(rows);
+
+    // Before the old row is hidden: Qt would then pass its focus to the next widget in the tab
+    // order, which may be outside the list. After m_rows is set: focus may build more rows.
+    if (focusedIndex && !m_rows.empty() && !rowIndex(m_rows, window()->focusWidget()))
+        focusRow(*this, m_rows[std::min(*focusedIndex, m_rows.size() - 1)].button);
+
+    // Deleted later: the row may be the one whose press is being handled.
     for (const auto& [key, button] : reusable) {
         button->hide();
         button->setParent(nullptr);
         button->deleteLater();
     }
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_layout->removeWidget(rows[i].button);
-        m_layout->insertWidget(static_cast<int>(i), rows[i].button);
-    }
-    m_rows = std::move(rows);
     updateGeometry();
     Q_EMIT rowsChanged();
 }
@@ -162,12 +226,31 @@
 }
 
 bool RecentsList::eventFilter(QObject* watched, QEvent* event) {
+    const std::optional<std::size_t> current =
+        event->type() == QEvent::KeyPress ? rowIndex(m_rows, watched) : std::nullopt;
+    if (current) {
+        const std::size_t page =
+            rowsPerPage(viewport()->height(), m_rows[*current].button->height());
+        const std::optional<std::size_t> target = indexForKey(
+            static_cast<const QKeyEvent&>(*event), *current, m_dockets.size(), page);
+        if (target) {
+            // All the batches up to the target at once, rather than a rebuild for each.
+            if (*target >= m_rows.size()) {
+                while (static_cast<std::size_t>(m_rowBudget) <= *target)
+                    m_rowBudget += rowsPerBatch;
+                buildRows();
+            }
+            focusRow(*this, m_rows[*target].button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The keyboard reaches the last row built: build the next ones, so that Tab goes on
         // down the list rather than leaving it.
         if (!m_rows.empty() && watched == m_rows.back().button)
             buildMore();
-        // The list scrolls by itself only for focus moving within it, not into it.
+        // The list scrolls by itself only for Tab moving within it: not for Tab moving into
+        // it, nor for focus set directly.
         ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
     }
     return QScrollArea::eventFilter(watched, event);
